The UnParkActionItem tests leave three promises of the item unguarded. Nothing checks that a paused item keeps the hero in the base and lets it out once resumed. Nothing checks that an item which ends tells its finished signal. The record is only read back unpaused and with a single hero numbered 0, so a mixed-up hero number or a lost paused flag would go unnoticed. Please cover these cases, including which units the reloaded item acts on. Errors here would strand heroes, or move the wrong one after a resumed level.

The table test drives each case through start and one update, then looks at the hero's state, its parking and its cell. For the rows that finish without an exception it also checks the in-cell offset and that the item no longer runs. That covers the move itself well, but the item is never paused. The header promises that the hero leaves on the first update that is not paused, and an implementation that ignored the paused flag would pass every present check.

The end of the item is only half covered too. isRunning turning false shows that the flag was cleared, but whatever continues after this step depends on the finished signal, which carries the item itself. I connect a slot that collects what it is told, and for the finishing rows I expect exactly one entry, the item under test. Comparing the whole vector catches a missing call, a repeated call and a wrong argument in one check. I keep it inside the branch for finishing rows, because the existing comment restricts the checks of the end to those rows.

The pause case gets its own test instead of another column in the table. It needs two phases, paused and resumed, and each table row performs only one update. Threading a pause through the rows would make the thrown-text check harder to read for no benefit. The new test parks a hero, sets it to USTATE_HIDDEN, gives it a goal with the path {3, 2}, {4, 2}, starts and pauses the item, and updates it twice.

With those inputs the hero must still be hidden, still be on cell (1, 1) and still belong to the base, while the item is still running. After resume and one more update it must be idle, out of the base and on cell (3, 2), with the item ended. Starting from the hidden state matters here: the item sets the hero idle, so a hero that was idle from the beginning could not show whether a paused update had already touched it. For the paused phase I compare getOwner with the game's base, because that states the attachment directly. Whether isParked also considers the unit's state would still have to be checked, so I use it only after the hero has left, as the table test does.

The record test has a quieter weakness. It writes the hero with id 0, reads the record back, and compares the bytes written again with the same id. A save that always wrote zero for the hero would pass that, and so would a load that always took the first unit. The paused flag is never set there either, so dropping it on load would change nothing that the test sees.

The added record test uses two heroes, other with id 0 and hero with id 1, and pauses the item before saving. The expected bytes are 17, 0, 0, 0 for the kind, 1 for running, 1 for paused and 1, 0, 0, 0 for the hero number. Reading them against the units {other, hero} must give an item whose getHero is hero and which is both running and paused. If the load picked the first unit, getHero would answer other and the check would fail, whereas one hero at id 0 cannot separate those two outcomes.

I also check actsOn on the reloaded item: true for hero, false for other and false for an empty UnitPtr. This is how a resumed goal finds the composite of its worker, so a reloaded item that answered for the wrong unit would tie a goal to the wrong trip. The empty pointer belongs there because actsOn rejects it explicitly, before it compares the unit with the hero.

The existing record test stays as it is, since the plain unpaused round trip with id 0 is still worth having. The comment at the top of the file describes what the tests cover, so it has to mention pausing as well. All the calls I need are already declared by ActionItem, UnParkActionItem, cUnit and the rig, so neither the item nor the test support has to change.

@@ -1,5 +1,6 @@
 // UnParkActionItem: a hero leaves the base for the first cell of its goal's
-// path, or stays on its own cell when that path is empty; and its record.
+// path, or stays on its own cell when that path is empty, but not while the item
+// is paused; and its record.
 #include "game/behaviour/UnParkActionItem.h"
 
 #include <boost/make_shared.hpp>
@@ -42,6 +43,8 @@
     }
     auto item = boost::make_shared<UnParkActionItem>(hero);
     item->start();
+    std::vector<ActionItemPtr> told;
+    item->connectFinished([&](const ActionItemPtr& ended) { told.push_back(ended); });
     EXPECT_EQ(test::thrownText([&] { item->update(); }), test.thrown);
     EXPECT_EQ(hero->getState(), USTATE_IDLE);
     EXPECT_FALSE(rig.game.isParked(hero));
@@ -52,8 +55,35 @@
     if (test.thrown == "(no exception)") {
       EXPECT_EQ(hero->getCellOffset(), Engine::cVector2(6, 9));
       EXPECT_FALSE(item->isRunning());
+      EXPECT_EQ(told, std::vector<ActionItemPtr>{item});
     }
   }
+}
+
+TEST(UnParkActionItem, PausedItemKeepsTheHeroInTheBaseUntilResumed) {
+  test::WalkRig rig;
+  const UnitPtr hero = rig.add(L"Hero", cPoint(7, 7));
+  rig.game.parkUnit(hero);
+  // Hidden, so that a paused update that touched the hero would show as idle.
+  hero->setState(USTATE_HIDDEN);
+  auto goal = boost::make_shared<Goal>(rig.base, cGameResources());
+  goal->setPath(test::WalkRig::path({{3, 2}, {4, 2}}));
+  hero->setGoal(goal);
+  auto item = boost::make_shared<UnParkActionItem>(hero);
+  item->start();
+  item->pause();
+  item->update();
+  item->update();
+  EXPECT_EQ(hero->getState(), USTATE_HIDDEN);
+  EXPECT_EQ(hero->getOwner(), rig.game.getBase());
+  EXPECT_EQ(hero->getCell(), cPoint(1, 1));
+  EXPECT_TRUE(item->isRunning());
+  item->resume();
+  item->update();
+  EXPECT_EQ(hero->getState(), USTATE_IDLE);
+  EXPECT_FALSE(rig.game.isParked(hero));
+  EXPECT_EQ(hero->getCell(), cPoint(3, 2));
+  EXPECT_FALSE(item->isRunning());
 }
 
 TEST(UnParkActionItem, ReadBackIsKind17Again) {
@@ -71,3 +101,23 @@
   EXPECT_TRUE(again->isRunning());
   EXPECT_EQ(test::recordOf(*again, {{hero, 0}}), bytes);
 }
+
+TEST(UnParkActionItem, PausedRecordFindsItsOwnHeroAmongTwo) {
+  test::WalkRig rig;
+  const UnitPtr other = rig.add(L"Hero", cPoint(9, 7));
+  const UnitPtr hero = rig.add(L"Hero", cPoint(7, 7));
+  auto item = boost::make_shared<UnParkActionItem>(hero);
+  item->start();
+  item->pause();
+  const std::vector<uint8_t> bytes = test::recordOf(*item, {{other, 0}, {hero, 1}});
+  // The paused byte follows the running byte; the hero's id is 1 here.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{17, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  const auto again = boost::dynamic_pointer_cast<UnParkActionItem>(test::readRecord(bytes, {other, hero}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getHero(), hero);
+  EXPECT_TRUE(again->isRunning());
+  EXPECT_TRUE(again->isPaused());
+  EXPECT_TRUE(again->actsOn(hero));
+  EXPECT_FALSE(again->actsOn(other));
+  EXPECT_FALSE(again->actsOn(UnitPtr()));
+}
